The command line's help leaves out things that each command's definition already states. Usage lines use square brackets and "..." without saying what they mean. A command's own help does not say which of its words may be a path of this machine as well as a Windows path, nor whether it works on the whole installation, the game folder alone or a given file. Explain the two marks below the program's command list. In a command's help, name the words that can be left out, repeated or given as either kind of path, and say what the command works on.

The help is built from the same records that define the commands, but it passes on only part of them. UsageOf turns several, optional and required into brackets and "...", and the command's help puts names and help texts into a table. The kind of a word and the command's worksOn field reach neither the usage line nor the table. A person who wants to know whether a path of this machine will do, or whether the program folder has to be there, gets no answer unless the command's author happened to write it into a help sentence.

The marks themselves are a smaller gap of the same sort. The program's help goes from the list of commands straight to the list of options, and nothing between them says what [NAME] or a trailing "..." means. The brackets are a common convention. The position of the dots is less obvious, because an argument carries them inside its brackets and an option carries them after its own. One sentence directly below the commands covers both forms, since in either case the dots mark something that can be given more than once.

For a single command I want names instead of a general legend. The help then says "Can be left out: FILE, --only", and nobody has to match marks against words. The same form serves all three properties of a word: what can be left out, what can be repeated, and what takes either kind of path. Arguments come before options in each line, as they do in the usage line, and a property that no word has gives no line at all.

The obvious alternative is to append remarks such as "(can be repeated)" to the help texts in the table. I decide against it because the rows are author-written help, and a suffix after a full sentence reads badly and makes the longest lines longer. It also has no place for worksOn, which belongs to the command and not to any row. A block below the table leaves the rows exactly as they are. It also works for a command that has no table.

The rule for brackets now has two readers, so it should exist once. UsageOf currently tests argument.several || argument.optional for arguments and option.required for options. I move these into two MayBeLeftOut overloads and let both UsageOf and the new notes call them. For options the condition is turned round, so the two branches of the conditional swap places as well, and the usage line keeps its text. With overloads of the same name, one generic lambda can sort arguments and options into the three lists, because both structs have name, kind and several.

Take a command with an argument FILE that has several set and kind path, and an option --only with value NAME that is not required and has several set. Its usage line ends in " [FILE...] [--only NAME]..." before and after. Today the table is followed only by the closing line about the options. With the notes, the block between them reads "Can be left out: FILE, --only", then "Can be given more than once: FILE, --only", then "Can be a path of this machine or a Windows path: FILE". If the command keeps the default worksOn, the last note is "Works on the installation: the folders of --game and --program."

The other end is a command with neither arguments nor options whose worksOn is WorksOn::game. Its rows are empty, so there is no table, and today nothing stands between its help sentence and the closing line. The three name lists are empty too, and NoteOf returns an empty string for each of them. What remains is the one line "Works on the game folder (--game) alone; the program folder may be missing." Since every command has a worksOn value, the notes are never empty, and the blank line in front of them needs no condition.

The wording about folders should promise no more than the definitions do. WorksOn::file is documented as the file that the command is given, so the note says it works on that file and not on the installation. It does not claim that such a command never looks at a folder, because that would have to be checked in each command. For the path note I reuse the words with which the option list describes --game, so the reader meets the same phrase in both places.

Callers keep both HelpText signatures, but the returned texts grow. The program's help gains the sentence about the marks and a blank line, and every command's help gains at least the line about what it works on. A test that compares a whole help text would have to take the new lines in, while one that looks for usage lines or help sentences should probably go on passing. The lists are not wrapped, so a command with very many options would get a long line; I accept that for the sake of a simple form.

Tests should pin down the two examples above, including the order of names and the absence of a line for a property that no word has. A required argument and a required option belong in a further case, because both must be missing from "Can be left out" and appear without brackets in the usage line; that guards the turned condition. One case for each WorksOn value covers the folder notes. For the program's help it is enough to check that the explanation of the marks stands between the last command and the options.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help and each command's help. The program's help joins a fixed
- * introduction, a usage line and help line for each command, and the fixed lists of options and
- * remarks. A command's help starts with its usage and help, then adds a two-column table of its
- * arguments and options when it has any. UsageOf builds the usage lines for both kinds of help
- * from a command's arguments and options.
+ * introduction, a usage line and help line for each command, what the marks in these lines mean,
+ * and the fixed lists of options and remarks. A command's help starts with its usage and help,
+ * then adds a two-column table of its arguments and options when it has any, and notes on how
+ * they can be given and what the command works on. UsageOf builds the usage lines for both kinds
+ * of help from a command's arguments and options.
  */
 #include "cli/help_text.h"
 
@@ -18,6 +19,11 @@
     "Usage: oravin-cli [options] GROUP VERB [arguments]\n"
     "\n"
     "Edits the installed files of StarLancer, as the window of Oravin does.\n";
+
+// Stands below the list of commands and explains the marks that UsageOf sets.
+constexpr const char* notation =
+    "In these lines, words in [brackets] can be left out, and \"...\" marks what can\n"
+    "be given more than once.\n";
 
 constexpr const char* options =
     "Options, before or after the command:\n"
@@ -48,6 +54,12 @@
     "  2  wrong usage\n"
     "  3  the program ended itself\n";
 
+// An argument that takes any number of words is content with none, so it can be left out like an
+// optional one.
+bool MayBeLeftOut(const Argument& argument) { return argument.several || argument.optional; }
+
+bool MayBeLeftOut(const CommandOption& option) { return !option.required; }
+
 // Arguments come first, then options. An argument that takes several words gets "..." and
 // brackets, and so does an optional one: an argument FILE with several set gives " [FILE...]". For
 // an option, the name and value are trimmed together, so an option without a value leaves no
@@ -57,14 +69,48 @@
   std::string usage = NameOf(command);
   for (const Argument& argument : command.arguments) {
     const std::string word = argument.name + (argument.several ? "..." : "");
-    usage += argument.several || argument.optional ? " [" + word + "]" : " " + word;
+    usage += MayBeLeftOut(argument) ? " [" + word + "]" : " " + word;
   }
   for (const CommandOption& option : command.options) {
     const std::string words = Trim(option.name + " " + option.value);
-    usage += option.required ? " " + words : " [" + words + "]";
+    usage += MayBeLeftOut(option) ? " [" + words + "]" : " " + words;
     if (option.several) usage += "...";
   }
   return usage;
+}
+
+// One line that says something of the names, as in "Can be left out: FILE, --only"; empty when
+// there are no names.
+std::string NoteOf(const std::string& what, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? what + ": " : ", ") + name;
+  return line.empty() ? line : line + "\n";
+}
+
+// What the command works on, with the options that name the folders.
+std::string FolderNote(WorksOn worksOn) {
+  if (worksOn == WorksOn::file) return "Works on the file that it is given, not on the installation.\n";
+  if (worksOn == WorksOn::game) {
+    return "Works on the game folder (--game) alone; the program folder may be missing.\n";
+  }
+  return "Works on the installation: the folders of --game and --program.\n";
+}
+
+// The notes below the table of a command's help. Names stand in the order of the usage line. The
+// last note is always there, so the notes are never empty.
+std::string NotesOf(const Command& command) {
+  std::vector<std::string> leftOut;
+  std::vector<std::string> repeated;
+  std::vector<std::string> paths;
+  const auto add = [&](const auto& word) {
+    if (MayBeLeftOut(word)) leftOut.push_back(word.name);
+    if (word.several) repeated.push_back(word.name);
+    if (word.kind == WordKind::path) paths.push_back(word.name);
+  };
+  for (const Argument& argument : command.arguments) add(argument);
+  for (const CommandOption& option : command.options) add(option);
+  return NoteOf("Can be left out", leftOut) + NoteOf("Can be given more than once", repeated) +
+         NoteOf("Can be a path of this machine or a Windows path", paths) + FolderNote(command.worksOn);
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
   // Each command takes two lines: its usage, indented by two spaces, and its help, indented by
   // six.
   for (const Command& command : commands) text += "  " + UsageOf(command) + "\n      " + command.help + "\n";
-  return text + "\n" + options + "\n" + remarks;
+  return text + "\n" + notation + "\n" + options + "\n" + remarks;
 }
 
 std::string HelpText(const Command& command) {
@@ -89,6 +135,8 @@
   // The table is added only when the command has at least one argument or option. Its two columns
   // use the two empty column specifications.
   if (!rows.empty()) text += "\n" + TextTable({{}, {}}, rows);
+  // The notes follow with or without a table.
+  text += "\n" + NotesOf(command);
   return text + "\n\"oravin-cli --help\" shows the options.\n";
 }
 
